The end-to-end check for a locale named by LANG only looks for non-7-bit bytes, so a plain ASCII frame would pass unnoticed. It should also require line-drawing corners. Coverage is also wanted for LC_ALL and LANG disagreeing, in both directions, since users' environments often mix them.

The loop that sets LANG to a given locale reaches the menu and then asserts one thing, that `first_high_byte` of the transcript is -1. That proves no UTF-8 was sent, but not that the frame was drawn properly. If the program fell back to '+' and '=' for such a locale, every byte would still be 7-bit and the assertion would hold. The cell at row 10, column 4 is the frame's top left corner, so checking it for U'┌' separates the two outcomes: a '+' there gives -1 and passes today, and fails once the corner is checked too.

The second gap is precedence. By the POSIX rules a non-empty LC_ALL overrides LANG, and a user may well have one naming UTF-8 and the other not. The harness sets LC_ALL according to `utf8`, but LANG otherwise probably comes from whatever environment runs the tests, so a disagreement between the two would be covered only by accident. A program that consulted LANG first would send UTF-8 to a terminal of single bytes, or draw single lines on one that can show double ones.

I want both directions, because either one alone could be satisfied by a program that always prefers the same character set. With LC_ALL as C and LANG as C.UTF-8, I expect no high byte and U'┌' in the corner. With LC_ALL as C.UTF-8 and LANG as C, I expect at least one high byte and U'╔'. Both variables are set explicitly, so the result does not depend on the machine. The `utf8` option has to follow LC_ALL, since it also chooses how the emulated terminal decodes what it receives.

Adding these pairs to the existing LANG loop would not fit well, because that loop expects -1 for each locale it runs, while one of the new cases expects the opposite. A separate test keeps the precedence rule readable by name, and one loop over `utf8` avoids writing the session set-up twice. I leave LC_CTYPE out: it sits between the two variables and would be a further case of its own.

@@ -46,6 +46,8 @@
     PtySession s(o);
     ASSERT_TRUE(reach_menu(s)) << locale;
     EXPECT_EQ(first_high_byte(s.transcript()), -1) << locale;
+    // 7-bit, yet still the line-drawing set and not the ASCII stand-ins.
+    EXPECT_EQ(s.cell(10, 4).ch, U'┌') << locale << "\n" << s.screen_text();
     quit(s);
   }
   // A UTF-8 locale gets the glyphs themselves.
@@ -55,6 +57,22 @@
   EXPECT_EQ(s.cell(10, 4).ch, U'╔');
   EXPECT_NE(first_high_byte(s.transcript()), -1);
   quit(s);
+}
+
+// When the two disagree, LC_ALL decides and LANG does not count.
+TEST(CharsetE2E, LcAllOutranksLang) {
+  for (const bool utf8 : {false, true}) {
+    ScratchDir dir;
+    PtyOptions o = shell(dir);
+    o.utf8 = utf8;
+    o.env["LC_ALL"] = utf8 ? "C.UTF-8" : "C";
+    o.env["LANG"] = utf8 ? "C" : "C.UTF-8";
+    PtySession s(o);
+    ASSERT_TRUE(reach_menu(s)) << o.env["LC_ALL"];
+    EXPECT_EQ(first_high_byte(s.transcript()) != -1, utf8) << o.env["LC_ALL"];
+    EXPECT_EQ(s.cell(10, 4).ch, utf8 ? U'╔' : U'┌') << s.screen_text();
+    quit(s);
+  }
 }
 
 TEST(CharsetE2E, TerminalWithoutLineDrawingGetsAscii) {
